Archive naming goes wrong in two situations. When the capture folder's name or path contains text such as "%1", the temporary file, the numbered archives and the "exist already" message can come out with that text replaced by a number, and leftovers of such a share are not recognised later. When a token map already occupies a number, a share that succeeds under the next number still returns an error text, and the occupied name is missing from the kept names. Names should be used literally, success should leave the error untouched, kept should list the occupying map, and the final message should be true when maps block names.

Both problems sit in how this class chooses and reports names. The first is about building names with QString::arg, the second about what Commit does when the token map's name, and not the archive's, is occupied. I treat them together because they meet in the same loop and in the same closing message.

QString::arg replaces the lowest-numbered place marker in whatever string it is called on. In a chain of calls, the second call therefore works on text that already contains the first argument. If that argument holds something that looks like a marker, the later value goes there instead of into the template. A percent sign followed by a digit is legal in a folder name, so this depends only on what the user called the folder.

The constructor fills dir, folder_name and HostTag() in one call, then chains the process id and the random number. Take dir "/data", folder "run%1", host tag 1a2b3c4d, process id 4242 and random value 00ff10aa. After the first call the string is "/data/run%1.sharing-1a2b3c4d-%4-%5.tmp". The process id then replaces %1 and the random number replaces %4, which gives "/data/run4242.sharing-1a2b3c4d-00ff10aa-%5.tmp".

That file can still be created, but TemporaryName escapes the real folder name and expects a process id and eight hex digits after the host tag. The mangled name does not match, so a leftover from a killed share of this folder would stay for good. If the marker is in dir, as in "/data%3", the path points into a different directory, which probably does not exist, and creating the file fails. With all five values passed to one arg call, the same input gives "/data/run%1.sharing-1a2b3c4d-4242-00ff10aa.tmp", which the pattern recognises.

Commit has the same weakness in the stem. For base "/data/run%1" and n equal to 2, the chained calls produce "/data/run2_%2", so the second archive would be called "/data/run2_%2.zip". The new code gives "/data/run%1_2.zip". The closing message chains its arguments too, and for this base it would claim that "/data/run999.zip and %2 numbered archives beside it" exist. Not every percent sign does harm: "my%20logs" is safe today, because the marker 20 is higher than the template's own markers. That makes the fault easy to miss when trying it by hand.

I considered escaping percent signs in the inputs, but arg has no escape for a marker, so that would need a substitute character and a second replacement. Plain concatenation would work, yet the file already formats its paths and messages with arg, and the form that takes several strings does exactly what is needed: it replaces all markers in a single pass over the template. The numbers only have to be turned into strings first. QString::number gives the same decimal digits as the present calls, and the random value keeps its width of 8, base 16 and zero fill.

The second problem starts in WriteMap. When the exclusive open fails, it records in taken whether the name was occupied, but it sets *error in either case. Commit treats an occupied name as a reason to go on to the next number, not as a failure. If base "/data/out" has no out.zip but does have out.tokens.json, Commit moves on and can succeed with out_2.zip, while *error still says that /data/out.tokens.json cannot be created.

This matters because the caller in the program passes the error field of its result straight to Commit. A successful share then carries an error text in its result, and anything that later checks that text for emptiness would take the share for a failed one. I make WriteMap set the error only when the name is not taken. The alternative is a local string in Commit that is copied on a real failure, but that adds a variable and leaves WriteMap writing a text that nobody wants.

The same branch also skips the number silently. The header says that names passed over go to kept, and an occupied archive name does go there, but an occupied map name does not. In the example, the result is out_2.zip with nothing that explains why out.zip was not used. I add the map's path, not the archive's, because out.zip does not exist and listing it would be false. Callers will therefore find a .tokens.json path in kept in this one case. If the caller prints the list as files left alone, which is probably its purpose, the entry reads correctly, but its wording still has to be checked.

The closing message has to follow. Today, if every number is used up, it says that base.zip and 999 numbered archives exist, even when some of those numbers were blocked only by a map. Commit therefore needs to count the numbers lost to a map. With a count of zero, the message keeps its present text, so a share without masking, or one blocked only by archives, reads as before. Otherwise it says that base.zip and 999 numbered names beside it are taken, and how many of them by a token map alone.

The count must include only numbers whose archive name was free. The Taken(name) check comes first and continues, so a number where both files exist is counted as an archive and never reaches WriteMap. If the archive name appears between that check and the rename, the map that was just written is removed and the archive name goes to kept, which remains right and must not raise the count. A map that cannot be written for another reason, such as a read-only folder, still ends Commit with its "cannot create" text.

I put the name building into small functions in the anonymous namespace. The header then needs no new declaration, the temporary path stands next to the pattern that must match it, and the reason for the single arg call is written down where someone might be tempted to chain again. The comment in TemporaryName then refers to the function that builds the name. Names for folders without a marker come out exactly as before, so leftovers from earlier shares of those folders are still recognised.

Tests should pin down the naming with a folder called "run%1": TemporaryPath() should contain "run%1.sharing-", and with run%1.zip present Commit should produce run%1_2.zip. One with "%2" is worth adding, since today "run%2" becomes "run2_2" in the second try. For the map, a test can create out.tokens.json without out.zip, call Commit with a token map and an empty error string, and expect out_2.zip, out_2.tokens.json, a still empty error and the path of out.tokens.json as the one entry in kept.

A further test should occupy all 1000 numbers, once with archives alone and once with one archive replaced by a map, and compare the two messages. It also seems worth checking that the existing map keeps its content. The exclusive open already guarantees that, and this change relies on it when it reports the map as kept.

@@ -32,9 +32,20 @@
         QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
+// A new path in dir for the temporary file of a share of folder_name. It names this host and this
+// process, which RemoveStale reads back through TemporaryName.
+QString NewTemporaryPath(const QString& dir, const QString& folder_name)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // One arg call for all parts. A chained call would also replace place markers in the parts
+    // filled in before it, and a folder may be called "run%1".
+    return QStringLiteral("%1/%2.sharing-%3-%4-%5.tmp").arg(dir, folder_name, HostTag(), pid, random);
+}
+
 QRegularExpression TemporaryName(const QString& folder_name)
 {
-    // Matches names the constructor builds, such as logs.sharing-1a2b3c4d-4242-00ff10aa.tmp, and
+    // Matches names NewTemporaryPath builds, such as logs.sharing-1a2b3c4d-4242-00ff10aa.tmp, and
     // captures the host tag and the process id. The folder name is escaped so that its dots match
     // literally.
     return QRegularExpression(QStringLiteral("^%1\\.sharing-([0-9a-f]{8})-([0-9]{1,10})-[0-9a-f]{8}\\.tmp$")
@@ -48,13 +59,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// What the archive and its token map of try n are called, without .zip or .tokens.json: base
+// itself first, then base_2, base_3 and so on.
+QString NumberedStem(const QString& base, int n)
+{
+    if (n == 1) {
+        return base;
+    }
+    // One arg call, as in NewTemporaryPath: base may contain a place marker of its own.
+    return QStringLiteral("%1_%2").arg(base, QString::number(n));
+}
+
+// Why no name was free after the tries 1 to last. maps_in_way counts the tries whose archive name
+// was free but whose token map name was not.
+QString NoFreeName(const QString& base, int last, int maps_in_way)
+{
+    const QString numbered = QString::number(last - 1);
+    if (maps_in_way == 0) {
+        return QStringLiteral("%1.zip and %2 numbered archives beside it exist already").arg(base, numbered);
+    }
+    return QStringLiteral("%1.zip and %2 numbered names beside it are taken, %3 of them by a token map alone")
+        .arg(base, numbered, QString::number(maps_in_way));
+}
+
 }  // namespace
 
 ArchiveOutput::ArchiveOutput(const QString& dir, const QString& folder_name)
-    : temporary_(QStringLiteral("%1/%2.sharing-%3-%4-%5.tmp")
-                     .arg(dir, folder_name, HostTag())
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    : temporary_(NewTemporaryPath(dir, folder_name))
 {
     zip_error_init(&error_);
 }
@@ -220,10 +251,13 @@
     *taken = false;
     QFile map(path);
     // NewOnly never overwrites. When opening fails, taken tells Commit whether the name was
-    // occupied, in which case Commit moves on to the next number instead of failing.
+    // occupied, in which case Commit moves on to the next number instead of failing. It may still
+    // succeed there, so an occupied name leaves error untouched.
     if (!map.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *taken = Taken(path);
-        *error = QStringLiteral("cannot create %1: %2").arg(path, map.errorString());
+        if (!*taken) {
+            *error = QStringLiteral("cannot create %1: %2").arg(path, map.errorString());
+        }
         return false;
     }
     if (map.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())
@@ -243,10 +277,12 @@
     // Closed, but its name stays set, so a failed Commit still leaves the temporary file for the
     // destructor to remove.
     file_.close();
+    // Numbers passed over although their archive name was free; NoFreeName reports them.
+    int maps_in_way = 0;
     for (int n = 1; n <= kMaxSuffix; ++n) {
         // Tried in order: base.zip, then base_2.zip up to base_<kMaxSuffix>.zip. With base "out",
         // the second try is out_2.zip, with its map out_2.tokens.json.
-        const QString stem = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
+        const QString stem = NumberedStem(base, n);
         const QString name = stem + QStringLiteral(".zip");
         if (Taken(name)) {
             *kept << name;
@@ -257,9 +293,12 @@
             bool taken = false;
             // The map is written before the rename, so an archive under its final name always has
             // its map beside it. A map name that is already taken skips the number even when the
-            // zip name is free.
+            // zip name is free. The map is then what goes to kept, since no archive of that name
+            // exists.
             if (!WriteMap(map_name, *token_map, &taken, error)) {
                 if (taken) {
+                    *kept << map_name;
+                    ++maps_in_way;
                     continue;
                 }
                 return false;
@@ -289,7 +328,7 @@
         // Taken since it was looked at: another share of the same folder.
         *kept << name;
     }
-    *error = QStringLiteral("%1.zip and %2 numbered archives beside it exist already").arg(base).arg(kMaxSuffix - 1);
+    *error = NoFreeName(base, kMaxSuffix, maps_in_way);
     return false;
 }
 
